The analysis tests work only with schools where nobody is exempted. If 免测 students were added to 无成绩, dropped from the pie slices or put in the wrong class column, the tests would still pass. For given counts, they should confirm that exempted students get their own row, slice and class columns, and are not counted as 无成绩. The standard-school tests should state that nobody is exempted there. The year tests should check the whole fully rated distribution, and report a wrong number of classes as a failure instead of reading past the end. Program behaviour stays as it is.

The analysis code keeps two groups of unrated students apart. `TGradeDistribution` has an `exempt` count beside `total` and `rated`, and `TClassInfo` has `MianCe`, which `UnTest()` subtracts from the class total. The tests never give either of these a value above 0. Their comments talk about the four ratings and 无成绩, and the one comment on 免测 that matters to the class table only has a zero to describe. The part of the arithmetic that separates the two groups is therefore unchecked.

The cause lies in the test data. The fixture fills classes with rated results, unrated results and missing results, but it has no notion of an exemption. With an exempt count of 0, subtracting it and forgetting to subtract it give the same answer. A distribution that ignored the exempted altogether would match the expected lines for the standard school just as well as a correct one.

Some existing checks are also weaker than their comments. The term test says that `ratedRows` holds exactly the four ratings in their fixed order, but it checks only that there are 4 rows and that the last one is 不及格. Two swapped ratings in front would go unnoticed. The comment also reads as a general rule, while `ratedRows` is declared to return the rated rows and the exempted. It is true here only because nobody is exempted, so the comment should say so.

The year test has a similar gap. After the 10 students without a year row are given 不及格, it looks only at `rows.back().grade`. If the distribution counted 11 不及格 and only 19 及格, the last grade would still be 不及格 and the check would pass. If `rows` came back empty, `back()` would be undefined behaviour instead of a readable failure. Comparing the whole `GradeCsvLines` output solves both problems: the expected last line becomes 不及格,10,10.00%, and a count of 11 no longer matches it.

The per-class year check indexes `year[1]` and `year[0]` without first checking the size of the vector. If a class went missing, the test would read past the end. An `ASSERT_EQ` on the size stops the test at the right place with a clear message. The check on C01 also starts at `mid(12)`, which skips the 免测 pair just before it. Starting at `mid(10)` covers 0 and "0.00%" for 免测 as well as 10 and "16.67%" for 无成绩.

For the exempted themselves I want counts that are given directly, not a database with exemptions in it. `GradeDistributionOf` takes the total, the four rating counts and the exempt count, and returns the same structure that the database path returns. `TClassInfo` is a plain class whose counts can be set by hand. Both let a test state its numbers in full, and neither needs `TTestHome` or `TDatabase`, so these cases belong in the `AnalysisText` group.

The alternative is to extend the fixture with exempted students. That would mean changing a shared header, and it would rest on how an exemption is stored for a test year, which I would still have to check. It would also mix two questions: whether an exemption is found, and whether it is counted and shown correctly once found. The second question is the one these tests can settle precisely, so I leave the fixture alone.

The main example is a school of 40 with rating counts 10, 0, 15 and 5 and 4 exempted. That makes 30 rated and leaves 6 for 无成绩. The expected rows are 优秀 with 25.00%, 及格 with 37.50%, 不及格 with 12.50%, 免测 with 10.00% and 无成绩 with 15.00%. If the exempted were folded into the rest, 无成绩 would show 10 and the 免测 row would be absent. The 0 for 良好 also confirms that a rating nobody holds gets no row, even when an exempted row follows.

The slices for the same counts should be 优秀, 及格, 不及格 and 免测, without 无成绩. There are 4 of them, the same number as in the standard school, so a size check alone could not tell the two cases apart. For this reason I compare the list of grade names in both tests. The comparison covers the old size check and the old check on the last grade, so no existing guarantee is lost.

Two small edge cases belong beside it. With 5 rated of 8 and 3 exempted, everyone is accounted for, so 免测 shows 37.50% and no 无成绩 row follows. With the same 5 rated and nobody exempted, the same 3 students appear as 无成绩 and there is no 免测 row. Only the exempt argument differs between the two calls, so together they pin down which group the students fall into.

For a class I use 40 students with 8, 12, 10 and 4 rated. `UnTest()` gives 6 while `MianCe` is 0, and 1 once `MianCe` is 5. The row from column 8 onwards must then hold 4, 5 and 1 with 10.00%, 12.50% and 2.50%. All three counts differ, so a swap of neighbouring columns would show. The complete CSV line is compared too, because the export is what a user takes away.

One smaller gap is in `RatingIndex`. 免测 is the text of a row, not a rating, so it must give -1 just as 无成绩 does, and it joins the list of other words. All the shares I expect are exact at two decimals, except the existing 16.67%, so no new check depends on how a tie is rounded. Nothing in the program itself has to change, since the expected values follow from how the counts and rows are declared.

@@ -46,11 +46,11 @@
   for (const auto& s : shares)
     EXPECT_EQ(ShareText(s.count, s.total), QString::fromUtf8(s.share)) << s.count << "/" << s.total;
 
-  // Only the four exact rating words map to an index from 0 to 3; empty text, 无成绩, a trailing
-  // space or any other word gives -1.
+  // Only the four exact rating words map to an index from 0 to 3; empty text, the row texts 无成绩
+  // and 免测, a trailing space or any other word gives -1.
   EXPECT_EQ(RatingIndex("优秀"), 0);
   EXPECT_EQ(RatingIndex("不及格"), 3);
-  for (const char* other : {"", "无成绩", "及格 ", "合格"})
+  for (const char* other : {"", "无成绩", "免测", "及格 ", "合格"})
     EXPECT_EQ(RatingIndex(QString::fromUtf8(other)), -1) << other;
 }
 
@@ -69,6 +69,29 @@
     EXPECT_EQ(CsvField(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// The exempted have a row of their own between the ratings and 无成绩 and are not counted in 无成绩:
+// of 40 students 30 are rated and 4 exempted, which leaves 6.
+TEST(AnalysisText, ExemptedStudentsHaveTheirOwnRow) {
+  const TGradeDistribution d = GradeDistributionOf(40, {10, 0, 15, 5}, 4);
+  EXPECT_EQ(d.total, 40);
+  EXPECT_EQ(d.rated, 30);
+  EXPECT_EQ(d.exempt, 4);
+  EXPECT_EQ(GradeCsvLines(d),
+            QStringList({"等级,人数,百分比", "优秀,10,25.00%", "及格,15,37.50%", "不及格,5,12.50%",
+                         "免测,4,10.00%", "无成绩,6,15.00%"}));
+  // 免测 is a slice of the pie, 无成绩 is not.
+  QStringList slices;
+  for (const TGradeRow& row : d.ratedRows()) slices.append(row.grade);
+  EXPECT_EQ(slices, QStringList({"优秀", "及格", "不及格", "免测"}));
+
+  // The 3 unrated students of 8 are 免测 when exempted and 无成绩 when not; the other row is
+  // left out.
+  EXPECT_EQ(GradeCsvLines(GradeDistributionOf(8, {5, 0, 0, 0}, 3)),
+            QStringList({"等级,人数,百分比", "优秀,5,62.50%", "免测,3,37.50%"}));
+  EXPECT_EQ(GradeCsvLines(GradeDistributionOf(8, {5, 0, 0, 0}, 0)),
+            QStringList({"等级,人数,百分比", "优秀,5,62.50%", "无成绩,3,37.50%"}));
+}
+
 // Term tally: C03 {10,20,5,0,3} plus C01 {5,20,15,5,2} gives 15, 40, 20 and 5, so 80 are rated.
 // 无成绩 is the 5 unrated results plus the 15 students with no term result (2 in C03 and 13 in C01),
 // 20 of the 100 students in all.
@@ -82,9 +105,12 @@
   EXPECT_EQ(GradeCsvLines(d),
             QStringList({"等级,人数,百分比", "优秀,15,15.00%", "良好,40,40.00%", "及格,20,20.00%",
                          "不及格,5,5.00%", "无成绩,20,20.00%"}));
-  // ratedRows holds exactly the four ratings in their fixed order, so 不及格 comes last.
-  ASSERT_EQ(d.ratedRows().size(), size_t(4));
-  EXPECT_EQ(d.ratedRows().back().grade, "不及格");
+  // Nobody is exempted here, so ratedRows holds exactly the four ratings in their fixed order and
+  // 不及格 comes last.
+  EXPECT_EQ(d.exempt, 0);
+  QStringList slices;
+  for (const TGradeRow& row : d.ratedRows()) slices.append(row.grade);
+  EXPECT_EQ(slices, QStringList({"优秀", "良好", "及格", "不及格"}));
 }
 
 TEST_F(Analysis, SchoolDistributionByYearLeavesOutRatingsWithoutCount) {
@@ -99,9 +125,13 @@
       "INSERT INTO YearScore (StudentCode, ScoreYear, ScoreGrade) SELECT Code, :Y, '不及格' "
       "FROM Student WHERE Code NOT IN (SELECT StudentCode FROM YearScore)",
       {{":Y", kYear}});
-  // Once the 10 students without a year row have been given 不及格, the last row is 不及格 and no 无成绩
-  // row follows.
-  EXPECT_EQ(AnalysisGrade(*FDb, TAnalysisSubject::Year(kYear)).rows.back().grade, "不及格");
+  // Once the 10 students without a year row have been given 不及格, that rating has a row of 10, and
+  // neither 免测 nor 无成绩 follows it.
+  const TGradeDistribution all = AnalysisGrade(*FDb, TAnalysisSubject::Year(kYear));
+  EXPECT_EQ(all.rated, 100);
+  EXPECT_EQ(all.exempt, 0);
+  EXPECT_EQ(GradeCsvLines(all), QStringList({"等级,人数,百分比", "优秀,40,40.00%", "良好,30,30.00%",
+                                             "及格,20,20.00%", "不及格,10,10.00%"}));
   // A year without results: nothing rated, everyone 无成绩.
   EXPECT_EQ(GradeCsvLines(AnalysisGrade(*FDb, TAnalysisSubject::Year(kYear + 1))),
             QStringList({"等级,人数,百分比", "无成绩,100,100.00%"}));
@@ -127,12 +157,14 @@
                          "高一(3)班,40,10,25.00%,20,50.00%,5,12.50%,0,0.00%,0,0.00%,5,12.50%"}));
 
   const std::vector<TClassInfo> year = AnalysisByClass(*FDb, TAnalysisSubject::Year(kYear));
-  // year[1] is C03, with all 40 students 优秀. For C01, mid(12) gives the 10 students without a year
-  // row, and 10 of 60 is 16.67%.
+  ASSERT_EQ(year.size(), size_t(2));
+  // year[1] is C03, with all 40 students 优秀. For C01, mid(10) gives 免测, with nobody exempted, and
+  // then as 无成绩 the 10 students without a year row; 10 of 60 is 16.67%.
   const QVariantList row = ClassTableRow(year[1]);
   EXPECT_EQ(row.size(), kClassColumnCount);
   EXPECT_EQ(row.mid(0, 4), QVariantList({"高一(3)班", 40, 40, "100.00%"}));
-  EXPECT_EQ(ClassTableRow(year[0]).mid(12), QVariantList({10, "16.67%"}));
+  EXPECT_EQ(year[0].MianCe, 0);
+  EXPECT_EQ(ClassTableRow(year[0]).mid(10), QVariantList({0, "0.00%", 10, "16.67%"}));
 }
 
 TEST_F(Analysis, ClassCodesMatchWithoutRegardToLetterCase) {
@@ -148,6 +180,26 @@
   EXPECT_EQ(classes[0].YouXiu, 2);
   EXPECT_EQ(classes[0].LiangHao, 1);
   EXPECT_EQ(classes[0].UnTest(), 1);
+}
+
+// The exempted of a class have their own two columns before 无成绩 and are not counted in it: of 40
+// students 34 are rated and 5 exempted, which leaves 1.
+TEST(AnalysisText, ExemptedStudentsHaveTheirOwnClassColumns) {
+  TClassInfo info;
+  info.ClassName = "高一(4)班";
+  info.Total = 40;
+  info.YouXiu = 8;
+  info.LiangHao = 12;
+  info.JiGe = 10;
+  info.BuJiGe = 4;
+  EXPECT_EQ(info.UnTest(), 6);  // nobody exempted yet
+  info.MianCe = 5;
+  EXPECT_EQ(info.UnTest(), 1);
+  // From column 8 on: 不及格, 免测 and 无成绩, each with its share.
+  EXPECT_EQ(ClassTableRow(info).mid(8),
+            QVariantList({4, "10.00%", 5, "12.50%", 1, "2.50%"}));
+  EXPECT_EQ(ClassCsvLines({info}).last(),
+            "高一(4)班,40,8,20.00%,12,30.00%,10,25.00%,4,10.00%,5,12.50%,1,2.50%");
 }
 
 TEST_F(Analysis, ClassNamesAreCutAtACharacterBoundary) {
